make_zip() gives entry names with non-ASCII characters no mark saying they are UTF-8, so a reader following the ZIP format may decode them in the legacy code page. Such entries should be declared as UTF-8, as an ordinary archiver does. Archives with plain ASCII names must stay byte for byte the same.

make_zip() writes a constant 0 into the general purpose flags of both the local header and the central directory record. Bit 11 of that field says that the entry name is UTF-8. While the bit is clear, the format treats the name as code page 437. A test that passes a UTF-8 name with an accent therefore gets an archive whose metadata contradicts its own bytes. A reader that honours the flag sees a different name from the one the test passed.

The flag follows from the name, so I derive it there instead of asking each test for it. ZipEntry has no flags field, and RawZipEntry already has one for tests that want to choose the value themselves. Setting bit 11 on every entry would be simpler, but it would change the bytes of archives that are already correct, because ASCII reads the same in both encodings. A small helper, name_flags(), returns 0x0800 as soon as it finds a byte above 0x7F, and 0 otherwise. The comparison needs a cast to unsigned char, because char may be signed and such a byte would then be negative.

Take the name "é.txt", whose first character is the bytes C3 A9. Today both flag fields are 0, and code page 437 turns those two bytes into two unrelated characters. With the helper both fields hold 0x0800, which put16 writes as 00 08, and the name decodes as intended. For "a.txt" the helper returns 0, so both headers keep their present bytes. An empty name also gives 0.

I compute the value once per entry and use it for both headers, since a reader may compare them. The helper does not validate UTF-8, so a name with arbitrary high bytes is marked as well; that seems acceptable for names written as UTF-8 text in tests. A test should pin down the flag in both headers for an accented name, and 0 in both for an ASCII one. It still has to be checked that the program's own archive checks accept bit 11, which they probably do, since ordinary archives carry it.

@@ -25,6 +25,16 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Bit 11 of the general purpose flags declares the entry name as UTF-8; without it the format reads
+// the name as code page 437. ASCII is the same in both, so such names keep the flags at 0.
+uint32_t name_flags(const std::string& name) {
+  for (const char c : name) {
+    // char may be signed, which would make the bytes above 0x7F negative.
+    if (static_cast<unsigned char>(c) > 0x7F) return 0x0800;
+  }
+  return 0;
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -63,9 +73,11 @@
     // header's first byte.
     const uint32_t offset = static_cast<uint32_t>(body.size());
 
+    // Both headers of an entry carry the same flags, as a reader may compare them.
+    const uint32_t flags = name_flags(e.name);
     put32(body, 0x04034b50);
     put16(body, 20);
-    put16(body, 0);
+    put16(body, flags);
     put16(body, method);
     put16(body, 0);
     put16(body, 0x21);
@@ -82,7 +94,7 @@
     // a mode the host byte is 0.
     put16(central, e.unix_mode ? (3u << 8) | 20u : 20u);
     put16(central, 20);
-    put16(central, 0);
+    put16(central, flags);
     put16(central, method);
     put16(central, 0);
     put16(central, 0x21);
